The cell box test would still pass if the inset were ignored on the right side, because its width forces the break anyway. Pin the exact width at which the text stops fitting, and let the fixture's `lay()` lay out cell boxes too.

`CellBoxesMoveMarginsAndFirstTopByTheInset` lays out "aaa bbb" with a left margin of 2 and an inset of 4 at width 50. Its comment computes the available width as 50 - 6 - 4 = 40, but the checks only prove the 6 on the left. The seven characters take 49 pixels at 7 each, and a character fits only if at least one pixel stays free after it, so they need 50. If the right inset were missing, 44 pixels would be available and the line would still break after the blank. The subtraction of 4 on the right is therefore stated but not tested.

Two more widths close that gap. At 59 the available width is 59 - 6 - 4 = 49, which leaves 0 pixels free after the last character, so I expect two lines. At 60 it is 50, which leaves 1, so I expect one line. Without the right inset, width 59 would offer 53 pixels and give a single line, so the first of these checks would fail. The pair also catches an inset that is one pixel off in either direction.

The test builds its own `TextLayout` today because `lay()` has no way to set an inset before the lines are broken. Repeating that setup for three widths would be clumsy, and calling `SetCellInset` on the result of `lay()` would come too late, since `LayoutAll` has already run. I prefer an optional last parameter on `lay()` that defaults to 0. With the default, `SetCellInset` is not called at all, so calls that pass only markup and a width run the same steps as before. A cell box with an inset of exactly 0 cannot be requested this way, which is acceptable because this test does not need one.

The existing checks on the first top, the left edge and the break position keep their values. The new widths have to come after them, because each call to `lay()` destroys the layout that `text` refers to.

@@ -23,10 +23,14 @@
     TextLayoutTest() { context.addObject(3, 40, 30); }
 
     // Replaces the paragraphs and the layout together, so a reference returned by an earlier call
-    // is dead after the next one.
-    TextLayout& lay(const QByteArray& stored, int width) {
+    // is dead after the next one. A cellInset above 0 lays the text out as a cell box.
+    TextLayout& lay(const QByteArray& stored, int width, int cellInset = 0) {
         paragraphs = ReadText(stored, context);
         layout = std::make_unique<TextLayout>(paragraphs);
+        if (cellInset > 0) {
+            // The inset has to be set before the lines are broken.
+            layout->SetCellInset(cellInset, true);
+        }
         layout->SetLayoutWidth(width);
         layout->LayoutAll();
         return *layout;
@@ -150,18 +154,16 @@
 }
 
 TEST_F(TextLayoutTest, CellBoxesMoveMarginsAndFirstTopByTheInset) {
-    paragraphs = ReadText("<Z S1 l2 >aaa bbb", context);
-    TextLayout text(paragraphs);
-    // The inset has to be set before the lines are broken, so this test builds its own layout
-    // instead of calling lay().
-    text.SetCellInset(4, true);
-    text.SetLayoutWidth(50);
-    text.LayoutAll();
+    TextLayout& text = lay("<Z S1 l2 >aaa bbb", 50, 4);
     EXPECT_EQ(text.At(0).top, 4);
     // Available 50 - 6 - 4 = 40: "aaa " fits, "bbb" goes on.
     ASSERT_EQ(text.At(0).lines.size(), 2u);
     EXPECT_EQ(text.At(0).lines[0].left, 6);
     EXPECT_EQ(text.At(0).lines[1].firstChar, 4);
+    // The seven characters take 49 pixels and need 50. Width 59 leaves 59 - 6 - 4 = 49, and width
+    // 60 leaves 50. Without the inset on the right, one line would hold them at 59 too.
+    EXPECT_EQ(lay("<Z S1 l2 >aaa bbb", 59, 4).At(0).lines.size(), 2u);
+    EXPECT_EQ(lay("<Z S1 l2 >aaa bbb", 60, 4).At(0).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, RelayoutMovesTheParagraphsBelow) {
